The braille window loses the reader's place in three situations. If the display's width changes, the window keeps its old start, so it can leave whole-window steps for the new width, and a caret it was showing can drop out of view. If the same line gets shorter than the window's start, the window jumps to column 0 even when later text is closer. If the caret is reported past the end of the line, each refresh undoes the reader's panning. The window should stay at the nearest sensible place in these cases. Panning at an unchanged width must work as before.

The window's position is a single column, `offset_`, and the code relies on it being a multiple of the display width. The comment in `FollowCaret` says so: the caret's window is the one the panning keys would reach. That holds while the width stays constant, because following the caret rounds down to a multiple of `cells` and each pan moves by `cells`. `Window` accepts whatever width it is given, however, and only stores it in `lastCells_`. It never compares the new width with the old one.

Take a line of 100 characters with the caret at column 30 and a width of 40. The window starts at 0 and the cursor is on cell 30. If the next call is `Window(20)`, the caret has already been followed, so `followPending_` is false and `offset_` stays 0. The cells show columns 0 to 19 and `cursorCell` is empty, although the reader was looking at the caret a moment earlier. With the new lines the start becomes 30 / 20 * 20, which is 20, and `cursorCell` is 10.

Widening the display causes the other half of the problem. Without a caret, a window panned to 60 at 20 cells stays at 60 when `Window(40)` is called, and a pan to the left then goes to 20. Neither 60 nor 20 is a start that a 40-cell display reaches from column 0 by whole windows. I want `Window(40)` to move the start to 40, which still shows column 60.

So a change of width needs a rule for which column must stay visible. If the caret was inside the old window, the reader was probably following it, so the caret is the column to keep. If the reader had panned away from the caret, or there is no caret, I keep the first column of the old window. In both cases the new start is the whole window that holds that column. The simpler choice would be to set `followPending_` whenever the width differs, but that would pull a panned reader back to the caret, which is what the pending flag is meant to avoid.

This rule needs the previous width, and `lastCells_` already holds it, so no new state is required. The arithmetic can live in small functions local to this source file that take plain integers and the optional caret. `FollowCaret` and the `cursorCell` calculation can then use the same two tests for "inside the window" and "start of the window", so the definitions cannot drift apart.

The pans have to cooperate, because today both store `cells` in `lastCells_` before they decide whether to move. If a refused pan stored a new width, the following `Window` call would see equal widths and skip the realignment. I therefore let a refused pan store the width only when none is known yet, and let a successful pan store it always. Keeping the first width matters because `SetLine` follows a moved caret immediately once `lastCells_` is positive. A pan with zero or negative `cells` now returns false without overwriting a known width.

A successful pan should also land on a whole window of the width it is given. To the left, that is the window holding column `offset_ - 1`: from 60 with 40 cells it is 40, where the present subtraction gives 20. To the right, it is the start of the window holding `offset_`, plus `cells`. From 60 with 40 cells and an extent of 100 that gives 80, whereas the present check sees 60 + 40 >= 100 and refuses. When `offset_` is already a multiple of `cells`, both formulas reduce to the old subtraction and addition, so an unchanged width gives the same results, including the refusal for "abc" with a caret at offset 2.

The second cause is in `SetLine`. When the same line becomes shorter and `offset_` is no longer below `Extent()`, the offset is reset to 0. Consider 200 characters without a caret, 40 cells and a window panned to 160. If the line shrinks to 150 characters, the reader is sent back to the start, although columns 120 to 149 form a window right next to the old place. The new lines choose the window holding the last column of the extent, 149 / 40 * 40, which is 120. An empty line without a caret has an extent of 0, so I bound the last column at 0. If no width is known yet, the start remains 0.

The third cause is the order of two steps in the same function. `caretMoved` compares the caret as passed with `caret_`, but `caret_` holds a value that was clamped to the text. For a 100-character line and a caret passed as 120, the stored value is 100. At 40 cells the window is at 80, and a pan to the left takes it to 40. The next `SetLine` with the same arguments compares 120 with 100, decides that the caret moved, and brings the window back to 80. Clamping before the comparison gives 100 against 100, and the window stays at 40.

That order has one more consequence. If the line shrinks so that an unchanged reported caret is clamped to a different column, this now counts as a move and the window follows it. I think that is correct, because the caret's place in the line really is different. The presenter passes `view_->Caret()` directly to `SetLine`, so this class is the right place to normalise the value before judging it.

Rejecting a caret past the end, or clamping it in the presenter, would also stop the false move. The clamp already belongs to `SetLine`, though, and the stored value is well defined, so only the comparison is in the wrong position. I keep it before the assignment to `caret_`, since it needs the previous value.

Tests should pin down the width change from 40 to 20 with the caret at 30, expecting offset 20 and cursor cell 10, and the change from 20 to 40 at offset 60 without a caret, expecting 40. A refused pan at a new width followed by `Window` should still realign. The shrink from 200 to 150 characters should give 120, and shrinking to an empty line should give 0. Finally, a caret passed twice as 120 on a 100-character line, with a pan in between, should leave the panned window where it is.

@@ -5,13 +5,40 @@
 
 namespace orbela {
 
+namespace {
+
+// The start of the whole window that holds `column`: with 40 cells, column 95 gives 80.
+int WindowStart(int column, int cells)
+{
+    return column / cells * cells;
+}
+
+// Whether a window of `cells` cells starting at `offset` shows `column`.
+bool InWindow(int column, int offset, int cells)
+{
+    return column >= offset && column < offset + cells;
+}
+
+// Where a window laid out at `offset` for `oldCells` starts once there are `cells`. A caret it
+// showed stays in view; without one there, its first column does.
+int StartForWidth(int offset, int oldCells, int cells, std::optional<int> caret)
+{
+    if (oldCells <= 0 || oldCells == cells)
+        return offset;
+    const bool caretShown = caret && InWindow(*caret, offset, oldCells);
+    return WindowStart(caretShown ? *caret : offset, cells);
+}
+
+} // namespace
+
 void BrailleLine::SetLine(std::u32string text, std::optional<int> caret, bool sameLine)
 {
-    // Compared before caret_ is replaced, so this step can still see whether the caret moved.
-    const bool caretMoved = caret != caret_;
     text_ = std::move(text);
     if (caret)
         caret = std::clamp(*caret, 0, static_cast<int>(text_.size()));
+    // Compared before caret_ is replaced, but after the clamp, as caret_ is clamped too: a caret
+    // reported past the end twice has not moved.
+    const bool caretMoved = caret != caret_;
     caret_ = caret;
     // Another line starts its window at column 0; the same line follows the caret only when the
     // caret moved, so a pan survives the next Refresh.
@@ -21,9 +48,11 @@
     } else if (caretMoved) {
         followPending_ = true;
     }
-    // Still inside the line after it got shorter.
-    if (offset_ >= Extent())
-        offset_ = 0;
+    // Still inside the line after it got shorter: the last window is the nearest one left.
+    if (offset_ >= Extent()) {
+        const int lastColumn = std::max(0, Extent() - 1);
+        offset_ = lastCells_ > 0 ? WindowStart(lastColumn, lastCells_) : 0;
+    }
     // Once a width is known from a layout or a pan, the caret is followed here; before that,
     // Window does it.
     if (followPending_ && lastCells_ > 0)
@@ -46,27 +75,38 @@
         return;
     // Whole windows, as the panning keys move: the caret's window is the
     // one the keys would reach.
-    if (*caret_ < offset_ || *caret_ >= offset_ + cells)
-        offset_ = *caret_ / cells * cells;
+    if (!InWindow(*caret_, offset_, cells))
+        offset_ = WindowStart(*caret_, cells);
 }
 
 bool BrailleLine::PanLeft(int cells)
 {
+    if (cells <= 0)
+        return false;
+    // A refused pan records only a first width, so that Window still sees a later one change.
+    if (lastCells_ <= 0)
+        lastCells_ = cells;
+    if (offset_ == 0)
+        return false;
+    // The nearest whole window to the left, also when the width changed: with 40 cells, 60 gives 40.
+    offset_ = WindowStart(offset_ - 1, cells);
     lastCells_ = cells;
-    if (offset_ == 0 || cells <= 0)
-        return false;
-    offset_ = std::max(0, offset_ - cells);
     return true;
 }
 
 bool BrailleLine::PanRight(int cells)
 {
-    lastCells_ = cells;
+    if (cells <= 0)
+        return false;
+    if (lastCells_ <= 0)
+        lastCells_ = cells;
     // For "abc" with a caret (extent 4) and 2 cells, the offset goes from 0 to 2; from 2, 2 + 2 >=
     // 4, so the pan is refused.
-    if (cells <= 0 || offset_ + cells >= Extent())
+    const int next = WindowStart(offset_, cells) + cells;
+    if (next >= Extent())
         return false;
-    offset_ += cells;
+    offset_ = next;
+    lastCells_ = cells;
     return true;
 }
 
@@ -87,7 +127,9 @@
     BrailleWindow window;
     if (cells <= 0)
         return window;
-    // The caret is followed here: the width is only known here.
+    // The width is only known here: a window laid out for another width is realigned to this one,
+    // then a caret still pending is followed.
+    offset_ = StartForWidth(offset_, lastCells_, cells, caret_);
     lastCells_ = cells;
     if (followPending_)
         FollowCaret(cells);
@@ -96,7 +138,7 @@
     const auto start = static_cast<std::size_t>(std::min<int>(offset_, static_cast<int>(text_.size())));
     window.text = text_.substr(start, static_cast<std::size_t>(cells));
     window.text.resize(static_cast<std::size_t>(cells), U' ');
-    if (caret_ && *caret_ >= offset_ && *caret_ < offset_ + cells)
+    if (caret_ && InWindow(*caret_, offset_, cells))
         window.cursorCell = *caret_ - offset_;
     return window;
 }
